Create and Update accept some MCP servers whose rows do not read back. Tool parameters that parse can still nest too deeply once they are inside the stored tool list, and an env entry whose name begins with the seal marker can't be opened again. Other texts come back altered: invalid UTF-8 in an argument, an env name, a header name or a tool name turns into replacement characters. Env entries should come back exactly as given. The other cases should be refused at save time with a message that identifies the offending item, before a configured server is lost or damaged.

The weakness is a mismatch between what the write path accepts and what the read path can return. ValidateMCP checks required fields, and EncodeMCPLists checks that each tool's parameters parse. Neither asks whether the resulting JSON columns decode to the same values. When they do not, the save succeeds and the trouble appears later, as a row that is refused or as a value that has quietly changed.

The nesting case is the clearest. Parameters arrive as text, go through kit::ParseOrderedJSON, and are then placed in an object that is itself an element of the tools array. The stored text is therefore two levels deeper than the parameters. ParseOrderedJSON refuses anything deeper than kit::kMaxJSONDepth, which is 256, and DecodeTools uses that same parser on the whole column.

Take a schema that nests 256 levels. Under the present lines it parses, it is stored inside a text of 258 levels, and DecodeTools fails on that text with a depth error. A schema of 255 levels gives 257 and fails the same way. A limit of kMaxJSONDepth minus 2, which is 254, gives a column of exactly 256 levels, and the parser still accepts that. So 254 has to pass and 255 has to be refused.

I could try to make the reader more tolerant, but the depth limit belongs to the shared parser and exists so that walks over a parsed value do not run out of stack. Storing a deep schema as a quoted string would alter the stored format. Refusing the write fits what already happens to malformed parameters, which fail the whole save. The refusal names the tool and the limit, so the user knows which schema is the problem.

The second group is text that JSON can't carry. kit::Dump writes each invalid UTF-8 byte as U+FFFD. For the arguments "--root" and "/srv/caf" followed by the byte 0xE9, the save succeeds today and the second argument comes back ending in U+FFFD, so the program would be started with a path that does not exist. With the new check the save fails with "mcp argument 2 is not valid UTF-8", counting from 1.

Header names and tool names suffer in the same way. Two header names that differ only in an invalid byte become the same key in the stored object, and one value disappears on reading. A damaged remote_name is a name that the server does not know. I leave descriptions alone, because a replacement character in prose does no harm worth refusing a server for, and a comment says so.

The message for an argument gives its position and not its text, because arguments are free text and may hold a credential. Header names and tool names are identifiers, so quoting them is fine, and kit::Quote shows an invalid byte as an escape, which is what the user needs to find it. These checks run at the end of ValidateMCP. An input that already fails one of the earlier checks therefore keeps the message it gets today.

Env entries deserve better than a refusal, because a form that preserves them already exists. SealEnv seals an entry without "=" as a whole, and a sealed text keeps all its bytes. If the name can't stand in clear, sealing the entire entry returns it exactly. This is no new stored form, since OpenEnv already opens an entry that starts with the marker. The only cost is that such a name is no longer readable in the database, which matters little for a name that would have been misread anyway.

A name can't stand in clear for two reasons. One is invalid UTF-8, as above. The other is a name that begins with the seal marker. Today SealEnv keeps that name and seals the value after "=", so the stored entry starts with the marker. OpenEnv then takes it for an entry sealed whole and passes all of it to Box::Open, which can't decode it as one sealed value, so the read fails. Sealing the whole entry removes the ambiguity.

Entries of that kind may already be stored, so OpenEnv should read them too. I turn its question around: if the text after the first "=" starts with the marker, the entry has a readable name and a sealed value, whatever the name looks like. Otherwise the entire entry goes to Box::Open. An entry sealed whole can't match the first case, because after its marker there is only base64, where "=" is padding at the end and no second marker can follow.

Ordinary entries read as they do now. For the legacy entry "TOKEN=abc", the part after "=" has no marker, so the whole text goes to Box::Open, which returns a value without the marker unchanged, and the result is still "TOKEN=abc". An entry "TOKEN=" with an empty value also comes back as it is. An entry "A=b=c" is still split at the first "=", keeps "A=" readable and has "b=c" sealed.

I move the encoding of the tools into its own function, EncodeTools, as the counterpart of DecodeTools. The depth limit depends on exactly how the list and the object wrap the parameters, so the constant should sit next to the code that does the wrapping. Errors still go through Logged with "marshal mcp tools" in EncodeMCPLists, so the text for malformed parameters does not change. I run the depth check after the parse for the same reason: a text that is not JSON keeps its parser error.

Reading a server, changing a field and saving it must not start to fail. It does not: texts that come out of the parser are valid UTF-8, and parameters taken from a column that was read lie within 254 levels. The manager passes new rows to Create and tests the returned status, so a refusal reaches code that already deals with failed saves. It still has to be checked how that failure is shown to the user when it comes from a remote tool's schema.

Tests should pin the boundary with nested arrays: 254 levels are saved and read back, while 255 levels are refused and leave no row. An argument, a header name, a tool name and a remote_name with an invalid byte should each be refused. Env entries need round trips for a name with an invalid byte, for a name that starts with the marker with both a value and an empty value, and for "A=b=c". One more test should store an entry with a marker-like clear name and a sealed value directly in the table, and expect it to be opened.

@@ -14,7 +14,9 @@
 
 // Keeps configured MCP servers in the mcp_servers table and turns rows back into MCPServer values.
 // Create and Update run NormalizeMCP, ValidateMCP and EncodeMCPLists before any SQL, so bad input
-// or a failed seal leaves the table as it was. Reads meet in Scan, which decodes the JSON columns,
+// or a failed seal leaves the table as it was. Bad input includes tool parameters too deep to be
+// read back, and an argument, header name or tool name that would read back changed.
+// Reads meet in Scan, which decodes the JSON columns,
 // opens the sealed values and parses the times; Get and GetByName reach it through GetWhere, List
 // calls it per row. The column order here is shared by the SELECTs, the INSERT's bound values and
 // Scan's numeric indexes, so the three must change together.
@@ -28,6 +30,29 @@
   // Must run before ValidateMCP, which would refuse the empty scope. Scan calls it as well, so a
   // row stored with a blank scope reads as "global".
   if (s.scope.empty()) s.scope = "global";
+}
+
+// Refuses texts that the JSON columns can't hold as they are. kit::Dump writes an invalid UTF-8
+// byte as U+FFFD, so an argument would reach the program changed, a tool would go by a name that
+// its server does not know, and two header names that differ in such a byte alone would become one.
+// Env entries need no check, because SealEnv keeps their bytes. A description is prose, where a
+// replaced byte does no harm, so it is let through.
+kit::Status CheckMCPTexts(const MCPServer& s) {
+  // An argument is named by its position, counted from 1, and not by its text, which may hold a
+  // credential.
+  for (size_t i = 0; i < s.args.size(); ++i) {
+    if (!kit::ValidUTF8(s.args[i])) return kit::Failf("mcp argument {} is not valid UTF-8", i + 1);
+  }
+  for (const auto& [name, value] : s.headers) {
+    if (!kit::ValidUTF8(name)) return kit::Failf("mcp header name {} is not valid UTF-8", kit::Quote(name));
+  }
+  for (const auto& t : s.tools) {
+    if (!kit::ValidUTF8(t.name)) return kit::Failf("mcp tool name {} is not valid UTF-8", kit::Quote(t.name));
+    if (!kit::ValidUTF8(t.remote_name)) {
+      return kit::Failf("mcp tool remote_name {} is not valid UTF-8", kit::Quote(t.remote_name));
+    }
+  }
+  return {};
 }
 
 // Stops at the first failed check, so the order decides which message a caller sees. A placeholder
@@ -52,28 +77,40 @@
   }
   if (s.created_at.IsZero()) return kit::Fail("mcp created_at is required");
   if (s.updated_at.IsZero()) return kit::Fail("mcp updated_at is required");
+  if (auto st = CheckMCPTexts(s); !st) return st;
   return {};
 }
 
+// Whether an env name can be stored in clear and read back as it was. Invalid UTF-8 would be
+// replaced in the JSON text, and a name that starts with the seal marker would make its entry look
+// like one that is sealed whole.
+bool CanStoreEnvNameInClear(std::string_view name) {
+  return kit::ValidUTF8(name) && !Box::IsSealed(name);
+}
+
 // An env entry "NAME=value" is stored with its value sealed, so the name stays
-// readable; an entry without "=" is sealed whole.
+// readable; an entry without "=", or with a name that can't be stored in
+// clear, is sealed whole.
 kit::Result<std::string> SealEnv(Box& box, const std::string& entry) {
   // Splits at the first "=", so a value may hold more of them: "A=b=c" gives eq = 1, keeps "A="
   // readable and seals "b=c". "A=" still has its empty value passed to Seal.
   size_t eq = entry.find('=');
-  if (eq == std::string::npos) return box.Seal(entry);
+  if (eq == std::string::npos || !CanStoreEnvNameInClear(std::string_view(entry).substr(0, eq))) {
+    return box.Seal(entry);
+  }
   auto v = box.Seal(std::string_view(entry).substr(eq + 1));
   if (!v) return v;
   return entry.substr(0, eq + 1) + *v;
 }
 
 kit::Result<std::string> OpenEnv(Box& box, const std::string& entry) {
-  // The whole-entry check comes first because the sealed form of an entry without "=" must not be
-  // split, even if its text held one. Otherwise the part after the first "=" goes to Open: for a
-  // legacy "TOKEN=abc" eq is 5 and Open gets "abc", which has no marker and reads as clear text.
-  if (Box::IsSealed(entry)) return box.Open(entry);
+  // A marker right after the first "=" means a clear name with a sealed value, even when the name
+  // itself starts with the marker, as an earlier build could store it. An entry sealed whole never
+  // looks like that: past its own marker there is just base64, where "=" is padding at the end.
+  // Everything else goes to Open as one text: an entry sealed whole is opened, and a legacy
+  // "TOKEN=abc" has no marker and comes back as it is.
   size_t eq = entry.find('=');
-  if (eq == std::string::npos) return entry;
+  if (eq == std::string::npos || !Box::IsSealed(std::string_view(entry).substr(eq + 1))) return box.Open(entry);
   auto v = box.Open(std::string_view(entry).substr(eq + 1));
   if (!v) return v;
   return entry.substr(0, eq + 1) + *v;
@@ -84,6 +121,36 @@
 struct EncodedMCP {
   std::string args, env, headers, tools;
 };
+
+// The deepest nesting that a tool's parameters may have. In tools_json they sit two levels down,
+// inside the list and the tool's own object, and the column as a whole has to stay within the depth
+// that the parser accepts when DecodeTools reads it.
+constexpr int kMaxParametersDepth = kit::kMaxJSONDepth - 2;
+
+// The text of tools_json, in the form that DecodeTools reads. One tool with malformed or too deeply
+// nested parameters fails the whole list.
+kit::Result<std::string> EncodeTools(const std::vector<MCPTool>& tools) {
+  kit::OrderedJSON list = kit::OrderedJSON::array();
+  for (const auto& t : tools) {
+    kit::OrderedJSON o = kit::OrderedJSON::object();
+    o["name"] = t.name;
+    if (!t.remote_name.empty()) o["remote_name"] = t.remote_name;
+    o["description"] = t.description;
+    // The schema arrives as text but is stored as nested JSON, not as a quoted string, so it has
+    // to parse. DecodeTools dumps it back to text, so spacing may differ from what was given.
+    if (!t.parameters.empty()) {
+      auto params = kit::ParseOrderedJSON(t.parameters);
+      if (!params) return kit::Fail(params.error());
+      if (!kit::CheckJSONDepth(t.parameters, kMaxParametersDepth)) {
+        return kit::Failf("parameters of tool {} nest deeper than {} levels", kit::Quote(t.name), kMaxParametersDepth);
+      }
+      o["parameters"] = std::move(*params);
+    }
+    o["enabled"] = t.enabled;
+    list.push_back(std::move(o));
+  }
+  return kit::Dump(list);
+}
 
 // Builds the four texts for both Create and Update, so the two write the same format. The first
 // failure ends it, and the caller then returns before touching the database.
@@ -110,24 +177,9 @@
   }
   out.headers = kit::Dump(headers);
 
-  kit::OrderedJSON tools = kit::OrderedJSON::array();
-  for (const auto& t : s.tools) {
-    kit::OrderedJSON o = kit::OrderedJSON::object();
-    o["name"] = t.name;
-    if (!t.remote_name.empty()) o["remote_name"] = t.remote_name;
-    o["description"] = t.description;
-    // The schema arrives as text but is stored as nested JSON, not as a quoted string, so it has
-    // to parse. One tool with malformed parameters fails the whole write. DecodeTools dumps it
-    // back to text, so spacing may differ from what was given.
-    if (!t.parameters.empty()) {
-      auto params = kit::ParseOrderedJSON(t.parameters);
-      if (!params) return kit::Fail(Logged(params.error(), "marshal mcp tools"));
-      o["parameters"] = std::move(*params);
-    }
-    o["enabled"] = t.enabled;
-    tools.push_back(std::move(o));
-  }
-  out.tools = kit::Dump(tools);
+  auto tools = EncodeTools(s.tools);
+  if (!tools) return kit::Fail(Logged(tools.error(), "marshal mcp tools"));
+  out.tools = std::move(*tools);
   return out;
 }
 
@@ -161,7 +213,7 @@
   return out;
 }
 
-// Reads what EncodeMCPLists wrote. Absent or null fields keep the MCPTool defaults, so a tool
+// Reads what EncodeTools wrote. Absent or null fields keep the MCPTool defaults, so a tool
 // without "enabled" reads as disabled, while a known text field of the wrong type fails the whole
 // list.
 kit::Result<std::vector<MCPTool>> DecodeTools(const std::string& text) {
